The ring pattern test compares only R and Theta of the generated ring points. X and Y name the same position and go unchecked there, so a wrong X or Y would pass.

Please make the test cover the Cartesian pair too, as the fixed pattern test already does. Please also pin down two documented properties of `ringpattern`:
- One ring of N points stores the same coordinates as `polarpattern` with one ring of N.
- The largest dialog counts, 10 rings with 30 points on the innermost, fill the store correctly and leave no old entry at its end.

Existing checks must stay as strict as they are.

The loop over the ring points in the ring pattern test reads each `PointRec` and makes two comparisons: R against the expected radius, and Theta against a multiple of the ring's angular step. The record also holds X and Y, and `PointRec` documents both pairs as naming the same position. The loop in the fixed pattern test checks that relation with `std::hypot`, but the ring loop does not. An error in the Cartesian half of a ring point would therefore get past this loop.

A concrete case is the second point of the inner ring with 3 rings and 8 points on the first, which is entry 3. Its radius is 30.333334 and its angle is 90 degrees, so X should be about 0 and Y about 30.33. If the generator swapped the two, R and Theta would still be right and the present loop would pass. With the position check, the distance between the stored and the expected position is about 42.9 mm, and the test fails. With correct values the distance is close to zero.

I want one description of what a correctly placed ring point is, not a second copy of the trigonometry. The three comparisons in the fixed pattern loop are exactly that description, so I move them into `expectOnRing` and call it from both tests. It takes the profile and the index instead of a bare record, because the failure messages should still print the index. Copying the `std::hypot` line into the ring loop would be shorter, but the two tests could then drift apart.

The positional tolerance is a parameter because the two tests justify different values. The fixed patterns keep 0.0001 mm, so nothing gets looser there, and R is still compared exactly and Theta still within 0.0001 degrees. The ring test goes up to 24 points on a ring at 91 mm. At that radius the Theta tolerance of 0.0001 degrees alone corresponds to about 0.00016 mm along the circle, so a limit of 0.0001 mm could reject a point whose angle is acceptable. I use 0.0005 mm for the rings, which still catches any real placement error.

The header promises that one ring of N equals `polarpattern` with one ring of N. That deserves its own test, because separate tolerances on each generator cannot establish equality between them. I compare R, Theta, X and Y exactly, since the promise is that each ring is placed exactly as the polar one. The counts 1, 3, 8 and 30 include the smallest possible ring, a step that does not halve evenly, the default first ring and the dialog maximum. A fresh profile already has `GridRadSteps` at 1, so only `GridAngSteps` needs setting. I leave Flag out of the comparison, because the promise is about placement.

The other case is the upper end of the dialog. `MaxRings` is 10 and `MaxFirstRingPoints` is 30, so the pattern has 1 + 30 x 55 = 1651 points, which fits in the 2000 that the store allows. Generating it exercises the indexing across ten rings of different sizes. Ring 10 occupies entries 1352 to 1651, with 300 points 1.2 degrees apart. I put a marker radius of 7 in entry 2000 beforehand, and it must read 0 afterwards, because `ringpattern` resets the whole store first.

For that large pattern I check the first and the last point of each ring instead of all 1651. An off-by-one in where a ring begins or ends shows up at those two entries, as a wrong radius or a wrong angle. The radii should be 9.1 mm times the ring number, and I compare them within 0.0001 because 9.1 has no exact binary form. The first angle is 12 degrees divided by the ring number. The closing angle gets a wider limit of 0.01 degrees, since single-precision error may grow along 300 points, and that limit is still far below one step of 1.2 degrees.

Everything here stays on the test side and relies on declarations that already exist in the model headers. The generators' behaviour is only pinned, not altered. The exact comparison with `polarpattern` is the strictest new expectation, and it rests directly on the documented equivalence. If someone later gives the ring generator its own angle arithmetic, that test should be the first to object.

@@ -10,6 +10,17 @@
 namespace {
 
 using F = std::vector<float>;
+
+// Point i lies at the radius and angle given, and its X and Y name the same position.
+void expectOnRing(const Profile& p, int i, float radius, double angle, double toleranceMm)
+{
+    const PointRec& q = p.Points[static_cast<std::size_t>(i)];
+    const double a = angle * M_PI / 180;
+    EXPECT_EQ(q.R, radius) << i;
+    EXPECT_NEAR(q.Theta, angle, 0.0001) << i;
+    EXPECT_NEAR(std::hypot(q.X - q.R * std::cos(a), q.Y - q.R * std::sin(a)), 0, toleranceMm) << i;
+}
+
 // The centre, then ring after ring counter-clockwise from 360/N to 360; generators never write Flag.
 TEST(FixedPatterns, PlaceTheCentreThenTheRings)
 {
@@ -24,11 +35,8 @@
                   std::vector<int>({n, n, counts.radSteps, counts.angSteps, False}));
         EXPECT_EQ(F({p.Points[1].R, p.Points[1].Theta, p.Points[1].X, p.Points[1].Y, p.Points[40].R}), F(5, 0.0f));
         for (int i = 2; i <= n; ++i) {
-            const PointRec& q = p.Points[static_cast<std::size_t>(i)];
-            const double angle = 360.0 / counts.angSteps * ((i - 2) % counts.angSteps + 1), a = angle * M_PI / 180;
-            EXPECT_EQ(q.R, rings[static_cast<std::size_t>((i - 2) / counts.angSteps)]) << i;
-            EXPECT_NEAR(q.Theta, angle, 0.0001) << i;
-            EXPECT_NEAR(std::hypot(q.X - q.R * std::cos(a), q.Y - q.R * std::sin(a)), 0, 0.0001) << i;
+            const double angle = 360.0 / counts.angSteps * ((i - 2) % counts.angSteps + 1);
+            expectOnRing(p, i, rings[static_cast<std::size_t>((i - 2) / counts.angSteps)], angle, 0.0001);
         }
     }
 }
@@ -82,6 +90,22 @@
     }
 }
 
+// One ring of N stores the same coordinates as the polar pattern with a single ring of N.
+TEST(RingPattern, PlacesOneRingLikeThePolarPattern)
+{
+    for (const int n : {1, 3, 8, MaxFirstRingPoints}) {
+        Profile polar, ring;
+        polar.GridAngSteps = static_cast<std::int16_t>(n);  // GridRadSteps is 1 by default
+        polarpattern(polar);
+        ringpattern(ring, {1, n});
+        ASSERT_EQ(std::pair(ring.PointCount, ring.TableRows), std::pair(polar.PointCount, polar.TableRows)) << n;
+        for (std::size_t i = 1; i <= static_cast<std::size_t>(n) + 1; ++i) {
+            const PointRec &a = ring.Points[i], &b = polar.Points[i];
+            EXPECT_EQ(F({a.R, a.Theta, a.X, a.Y}), F({b.R, b.Theta, b.X, b.Y})) << n << ": " << i;
+        }
+    }
+}
+
 // The centre, then ring k of K at k/K of the usable radius with n1 x k points, each from 360/N up to 360 degrees.
 TEST(RingPattern, GrowsThePointCountWithTheRadius)
 {
@@ -95,11 +119,25 @@
     EXPECT_EQ(F({p.Points[1].R, p.Points[1].Theta, p.Points[60].R}), F(3, 0.0f));
     for (const auto& [first, last, radius, stepDeg] : std::vector<std::tuple<int, int, float, double>>{
              {2, 9, 30.333334f, 45}, {10, 25, 60.666668f, 22.5}, {26, 49, 91, 15}}) {
-        for (int i = first; i <= last; ++i) {
-            const PointRec& q = p.Points[static_cast<std::size_t>(i)];
-            EXPECT_EQ(q.R, radius) << i;
-            EXPECT_NEAR(q.Theta, stepDeg * (i - first + 1), 0.0001) << i;
-        }
+        for (int i = first; i <= last; ++i) expectOnRing(p, i, radius, stepDeg * (i - first + 1), 0.0005);
+    }
+}
+
+// The largest dialog counts fit the store: the first and last point of each ring are where they belong.
+TEST(RingPattern, HoldsTheLargestDialogCounts)
+{
+    Profile p;
+    p.Points[MaxPoints].R = 7;  // the reset reaches the last entry
+    ringpattern(p, {MaxRings, MaxFirstRingPoints});
+    ASSERT_EQ(F({float(p.PointCount), float(p.TableRows), p.Points[MaxPoints].R}), F({1651, 1651, 0}));
+    for (int k = 1, end = 1; k <= MaxRings; ++k) {
+        const PointRec& first = p.Points[static_cast<std::size_t>(end + 1)];
+        end += MaxFirstRingPoints * k;
+        const PointRec& last = p.Points[static_cast<std::size_t>(end)];
+        EXPECT_NEAR(first.R, 9.1 * k, 0.0001) << k;
+        EXPECT_NEAR(first.Theta, 12.0 / k, 0.0001) << k;
+        EXPECT_NEAR(last.R, 9.1 * k, 0.0001) << k;
+        EXPECT_NEAR(last.Theta, 360, 0.01) << k;
     }
 }
 
